Several TFDSTART tests promise that a run leaves the data files alone, but check less than that. The run without an index looks only at the size of LEDGER.TFD. The short settings file and the short SCR.TFD are compared by content, never by modification time, and the ledger and index beside them are not looked at. Make these tests hold the data files to the promise, including that a missing file stays missing. Also cover leaving an existing ledger early with Esc, at the title, the drive question and the dates. A silent rewrite of someone's books should fail a test.

The tests in question share one claim: the run stops early, so the files on drive C are as they were. Only AfterPostingsTheProgramRefusesAndWritesNothing really checks it. It dates the files back, stores bytes and ModifiedNs for four names in a map called before, and compares both after the run. The other tests make the same kind of claim with fewer checks, each with its own selection.

WithoutAnIndexTheLedgerIsMadeAfresh is the weakest case. Its first run stops at the dates screen, and the comment says that nothing is touched before the dates are in. The only check behind that comment is that LEDGER.TFD still has 198 bytes. A program that overwrites an account in place, or rewrites SCR.TFD, keeps that size and passes. This is the run where old books are about to be replaced, so it deserves the strictest check.

ShortControlFileIsReportedAndNothingIsWritten compares the 50 zero bytes of SCR.TFD and requires that CONFIG.TFD does not exist. It says nothing about LEDGER.TFD or INDEX.TFD, although its name says that nothing is written. ShortFileIsReportedAndNothingIsCreated has a similar gap: it looks for SCR.TFD and compares the ten bytes of CONFIG.TFD, but a stray LEDGER.TFD or INDEX.TFD would pass unnoticed.

The cause is that the thorough comparison lives inside one test body, while the fixture offers only DateBackAll. Whoever writes the next test has to rebuild the map and the loop, or settle for one or two checks. I want the strict form to be the shortest one to write. So I put it into a small class, KeptFiles, which is constructed just before the run and asked afterwards through ExpectUntouched.

I considered extending DateBackAll with a second fixture method that does the comparison. That would serve only tests on the ExistingLedger fixture, though, and the settings file test uses a plain TestDos. A class that takes a TestDos covers both. It also keeps dating back and remembering in one step, so a test cannot remember a time without having dated the file back first. With that, DateBackAll has no remaining use and goes away.

Missing files need a deliberate rule. DateBackAll passes over them, which is right for setting times but loses the fact that they were missing. KeptFiles records them with the time -1, which is the value ModifiedNs returns when a file cannot be found. If the run creates such a file, its time is no longer -1 and the check fails. The default list also includes TRANJRNL.TFD, so a journal that appears is caught in the same way.

The bytes are compared only when the file exists both before and after the run. If a file vanishes or appears, the time check has already failed under its name, and reading a missing file could only add noise. If it exists both times, bytes and time are checked separately, so a failure tells a plain rewrite from a change of content. The file name goes with each message, as in the present loop.

The run without an index shows the difference in values. Suppose the program rewrote SCR.TFD with equal bytes before showing the dates. Under the present lines LEDGER.TFD is still 198 bytes long, the heading DATES is on row 3, and the test passes. Under the new lines SCR.TFD is remembered at 946684800000000000 ns, the date that DateBack sets. The rewrite gives it the current time, and the comparison fails for SCR.TFD.

The short control file gives a second example. If the program wrote the header of LEDGER.TFD before it noticed that SCR.TFD has only 50 bytes, every present check would still hold: row 24 names C:SCR.TFD, the 50 zero bytes are there, and CONFIG.TFD is missing. With KeptFiles taken after the short file is written, LEDGER.TFD no longer has its dated-back time and is reported. CONFIG.TFD is remembered as missing and has to stay so.

Esc on an existing ledger needs a test of its own, and I make it a table. With the index in place, the cases leave at the title and at the drive question. Without the index they leave on the dates screen after one date, and again at the pause after all four dates. The last case matters most, because by then the program has everything it needs to replace the old files, and Esc is the user's last chance to keep them.

Each case builds its own LedgerFixture, so that neither the files nor the state of the machine carries over from one run to the next. Each ledger holds a Cash account of 5000.0 and a CONFIG.TFD with colours 2 and 15 for drive C. Having real settings on the drive means that an early write of CONFIG.TFD shows as a changed file as well. I use SCOPED_TRACE with the case name, because ExpectUntouched reports only file names and four cases would otherwise look alike.

KeysRunningOutInADialogEndQuietlyWithFilesClosed keeps its narrower scope. It reaches the organization screen through the menu, and the settings are probably written on the way there, so watching CONFIG.TFD would be wrong. What that test protects is the half typed entry not reaching SCR.TFD. I therefore pass just that name to KeptFiles, which checks the same bytes and time as the present lines. The count of hangUpHooks is compared as before.

No existing check is given up. The direct checks stay next to the new ones: the 198 bytes, the 50 zero bytes, the ten bytes of CONFIG.TFD and the missing TRANJRNL.TFD. They state the expected content outright, whereas KeptFiles only says that nothing moved. In the refusal test the map and its loop give way to the class, which covers the same four names and adds the journal.

The new expectations should hold for the program as it stands. The refusal after postings already shows that the program can look at a complete set of files without changing their times. The comment in the index test states the rule for the dates screen. What still has to be confirmed by running the tests is that no early exit rewrites a file with equal bytes, since that is exactly what most of these tests could not notice until now.

@@ -27,6 +27,41 @@
 void ExpectClosingNote(const TestDos& t) {
   for (int i = 0; i < 4; ++i) EXPECT_EQ(t.RowText(5 + i), ClosingNote[i]) << "row " << 5 + i;
 }
+
+constexpr std::initializer_list<const char*> KeptFileNames = {"SCR.TFD", "LEDGER.TFD", "INDEX.TFD", "CONFIG.TFD",
+                                                              "TRANJRNL.TFD"};
+
+// The files of drive C as they stand before a run that has to leave them alone. They are dated
+// back first, so that a write during the test shows in ModifiedNs even if it comes at once and
+// with equal bytes. A file that does not exist has to stay missing.
+class KeptFiles {
+ public:
+  explicit KeptFiles(const TestDos& t, std::initializer_list<const char*> names = KeptFileNames) : t_(t) {
+    for (const char* name : names) {
+      const std::string path = t.File(name);
+      if (!HostFileExists(path)) {
+        before_[name] = {"", Missing};
+        continue;
+      }
+      DateBack(path);
+      before_[name] = {t.FileBytes(name), ModifiedNs(path)};
+    }
+  }
+
+  void ExpectUntouched() const {
+    for (const auto& [name, kept] : before_) {
+      const int64_t now = ModifiedNs(t_.File(name));
+      EXPECT_EQ(now, kept.second) << name;
+      // A file that came or went has failed above and has no bytes to compare.
+      if (now != Missing && kept.second != Missing) EXPECT_EQ(t_.FileBytes(name), kept.first) << name;
+    }
+  }
+
+ private:
+  static constexpr int64_t Missing = -1;  // what ModifiedNs gives for a file that does not exist
+  const TestDos& t_;
+  std::map<std::string, std::pair<std::string, int64_t>> before_;  // name: bytes, time
+};
 
 TEST(FirstRun, CreatesTheSeededLedgerAndEndsWithTheNote) {
   TestDos t;
@@ -163,6 +198,7 @@
 TEST(SettingsFile, ShortFileIsReportedAndNothingIsCreated) {
   TestDos t;
   WriteHostFile(t.File("CONFIG.TFD"), std::string(10, '\x01'));
+  const KeptFiles kept(t);
   // The keys would carry a whole first run to its end, so the missing SCR.TFD shows that the run
   // stopped at the settings file.
   const int status = RunStartupWith(t, FirstRunKeys() + "{ESC}y");
@@ -170,17 +206,12 @@
   EXPECT_NE(t.RowText(24).find("CONFIG.TFD"), std::string::npos) << t.RowText(24);
   EXPECT_FALSE(HostFileExists(t.File("SCR.TFD")));
   EXPECT_EQ(t.FileBytes("CONFIG.TFD"), std::string(10, '\x01'));
+  kept.ExpectUntouched();  // no other data file has appeared, and the short one was not rewritten
 }
 
 class ExistingLedger : public ::testing::Test {
  protected:
   LedgerFixture f;
-  // Sets the files' times back, so that a write during the test shows in ModifiedNs even if it
-  // comes at once. Files that do not exist are passed over.
-  void DateBackAll() {
-    for (const char* name : {"SCR.TFD", "LEDGER.TFD", "INDEX.TFD", "CONFIG.TFD"})
-      if (HostFileExists(f.t.File(name))) DateBack(f.t.File(name));
-  }
 };
 
 TEST_F(ExistingLedger, GoesStraightToTheMenuWithItsControlRecord) {
@@ -200,19 +231,13 @@
   // These are valid settings for the drive chosen, so a rewrite could give the same bytes and only
   // the modification time would tell.
   WriteHostFile(f.t.File("CONFIG.TFD"), ConfigFile(2, 15, 'C'));
-  DateBackAll();
-  std::map<std::string, std::pair<std::string, int64_t>> before;
-  for (const char* name : {"SCR.TFD", "LEDGER.TFD", "INDEX.TFD", "CONFIG.TFD"})
-    before[name] = {f.t.FileBytes(name), ModifiedNs(f.t.File(name))};
+  const KeptFiles kept(f.t);
 
   EXPECT_EQ(RunStartupWith(f.t, " {ENTER}{ESC}y"), 0);
   EXPECT_EQ(f.t.RowText(7), ScreenLine({{9, "TRANSACTIONS HAVE BEEN POSTED."}}));
   EXPECT_EQ(f.t.RowText(8), ScreenLine({{9, "YOU MAY NOT RUN THE STARTUP PROGRAM NOW."}}));
   EXPECT_EQ(CountTones(f.t, 456), 1);
-  for (const auto& [name, kept] : before) {
-    EXPECT_EQ(f.t.FileBytes(name), kept.first) << name;
-    EXPECT_EQ(ModifiedNs(f.t.File(name)), kept.second) << name;
-  }
+  kept.ExpectUntouched();
   EXPECT_FALSE(HostFileExists(f.t.File("TRANJRNL.TFD")));
 }
 
@@ -221,9 +246,11 @@
   // dates are still to be entered.
   f.AddAccount("100000", "Cash", Real6(5000.0));
   ::unlink(f.t.File("INDEX.TFD").c_str());
+  const KeptFiles kept(f.t);
   EXPECT_EQ(RunStartupWith(f.t, " {ENTER}"), 0);  // the dates screen of a new ledger
   EXPECT_EQ(f.t.RowText(3), ScreenLine({{33, "DATES"}}));
   EXPECT_EQ(f.t.FileBytes("LEDGER.TFD").size(), 198u);  // nothing is touched before the dates are in
+  kept.ExpectUntouched();  // the index is still missing too
 
   // The first run stopped at the dates; this one completes them, and only then are the old files
   // replaced.
@@ -238,26 +265,49 @@
   EXPECT_EQ(accounts[0].accountNumber, "400000");
 }
 
+TEST_F(ExistingLedger, RunsEndedEarlyLeaveItsFilesAsTheyWere) {
+  struct Case { const char* name; bool withIndex; std::string keys; };
+  // Without an index the drive question leads to the dates of a new ledger; Esc there is the last
+  // chance to keep the old files.
+  for (const Case& c : {
+           Case{"Esc at the title", true, "{ESC}"},
+           Case{"Esc at the drive", true, " {ESC}"},
+           Case{"Esc on the dates screen", false, " {ENTER}01011989{ENTER}{ESC}"},
+           Case{"Esc at the dates' pause", false,
+                " {ENTER}" + std::string(JulyDateKeys, 0, JulyDateKeys.size() - 1) + "{ESC}"},
+       }) {
+    SCOPED_TRACE(c.name);
+    LedgerFixture g;  // a machine of its own for each run
+    g.AddAccount("100000", "Cash", Real6(5000.0));
+    WriteHostFile(g.t.File("CONFIG.TFD"), ConfigFile(2, 15, 'C'));
+    if (!c.withIndex) ::unlink(g.t.File("INDEX.TFD").c_str());
+    const KeptFiles kept(g.t);
+    EXPECT_EQ(RunStartupWith(g.t, c.keys), 0);
+    kept.ExpectUntouched();
+  }
+}
+
 TEST_F(ExistingLedger, ShortControlFileIsReportedAndNothingIsWritten) {
   WriteHostFile(f.t.File("SCR.TFD"), std::string(50, '\0'));
+  const KeptFiles kept(f.t);
   const int status = RunStartupWith(f.t, " {ENTER}{ESC}y");
   EXPECT_NE(status, -1);
   EXPECT_NE(f.t.RowText(24).find("C:SCR.TFD"), std::string::npos) << f.t.RowText(24);
   EXPECT_EQ(f.t.FileBytes("SCR.TFD"), std::string(50, '\0'));
   EXPECT_FALSE(HostFileExists(f.t.File("CONFIG.TFD")));
+  kept.ExpectUntouched();  // the ledger and its index as well
 }
 
 TEST_F(ExistingLedger, KeysRunningOutInADialogEndQuietlyWithFilesClosed) {
-  DateBackAll();
-  const int64_t before = ModifiedNs(f.t.File("SCR.TFD"));
-  const std::string bytes = f.t.FileBytes("SCR.TFD");
+  // The settings are written on the way to the menu; what must not change here is the control
+  // record that the dialog was editing.
+  const KeptFiles kept(f.t, {"SCR.TFD"});
   // The count is compared with the one before the run, not with zero, so hooks set outside the run
   // do not matter.
   const size_t hooks = f.t.dos.hangUpHooks.size();
   EXPECT_EQ(RunStartupWith(f.t, " {ENTER}3{ENTER}{F2}Half typed"), 0);
   EXPECT_EQ(f.t.RowText(2), ScreenLine({{25, "ORGANIZATION INFORMATION"}}));
-  EXPECT_EQ(f.t.FileBytes("SCR.TFD"), bytes);
-  EXPECT_EQ(ModifiedNs(f.t.File("SCR.TFD")), before);
+  kept.ExpectUntouched();
   EXPECT_EQ(f.t.dos.hangUpHooks.size(), hooks);  // the run's hooks went with it
 }
 
